Let line art at other window steps use the fast row walk. StepX and StepY are public fields of TLin1Mapper, but DrawLineArtRows gives up unless both are 2. It then returns FirstColumn and draws nothing, so the caller has to map every cell singly. I want the walk to serve any column step and any row step of 1 or more, still with the 3 x 3 window and the normal table buckets, and to produce the same cells as MapBlock. The returned column should then be where the windows stop fitting inside the image. Step 2 must keep its results and its return value.

DrawLineArtRows decides up front whether it can walk, and the condition asks for a 3 x 3 window, for StepX == 2 and StepY == 2, and for the table's own IndexBits and IndexShift. When any of these fails, WalkEnd is FirstColumn and the function returns before it creates a TLin1Walk. The steps are plain public members of the mapper, so a TLin1Mapper with StepX = 3 is legitimate, yet it loses the whole row-at-a-time path. The caller in ImageToCells.cpp keeps the returned column as WalkEnd, and probably maps the cells from there on one at a time.

The window and table conditions are real limits: the walk hard-codes three rows, three columns and the bucket layout that Table.At uses. The step conditions are different. Nothing in choosing a shape or averaging the uncovered pixels depends on how far apart two windows lie. The number 2 only enters where pixels are fetched, where rows are reused and where the last cell that fits is computed.

For columns, the dependency is the even and odd split. At step 2, cell k's left pixel is Even[k], its centre is Odd[k], and its right pixel is Even[k + 1], because the next window starts on this window's last column. At step 3 cell 1 covers columns 3, 4 and 5, while Even[1] is column 2 and Odd[1] is column 3, so the split would give the wrong pixels. At step 1 cell 1 covers columns 1, 2 and 3, and the split is wrong there too.

I therefore name the planes after their role in the window: Left, Centre and Right. SplitRow keeps filling Left and Centre for step 2 with its vector transpose, and the right pixels are still read from Left one lane further on. For every other step, a plain loop called GatherRow copies the three pixels of each cell's window into the three planes, and the right pixels come from Right with no lane offset. RightOf and RightOffset hold that distinction, so the stages that mark near pixels and add up the kept ones have a single form.

I considered filling Right for step 2 as well, which would remove the offset. It would add a copy of three channels for each pixel row on the path that the mapper uses by default, only to duplicate values already present in Left. Choosing a plane reference once per row of cells is cheaper, and it leaves the existing layout for step 2 as it is.

I also considered a vector split for each step, but step 1 wants overlapping loads, step 3 wants a different shuffle, and larger steps skip columns entirely. That is a lot of code for steps that are probably rare. The scalar gather costs a few shifts per cell, while the distance tests and the sums remain eight lanes wide. If one particular step becomes common, it can get its own split later behind ReadRow.

Rows have a similar dependency. DrawRow takes a Continued flag and, when it is set, swaps TopRow and BottomRow, because at row step 2 the new top row is the old bottom row. At row step 1 two rows carry over: the old middle becomes the top and the old bottom becomes the middle. At row step 3 or more, nothing carries over, and the swap would put a stale row at the top of every window after the first row of cells.

I replace the flag with a count named Shared. The three plane pointers sit in an array ordered top, middle, bottom, and std::rotate brings the last Shared of them to the front, after which only the remaining rows are read. The count is max(3 - StepY, 0), and it is 0 for the first row of cells. With StepY = 2 it is 1, so the old bottom row moves to the top and two rows are read, exactly as the swap does today. With StepY = 1 it is 2 and a single row is read.

Clamping at the bottom of the image does not disturb this reuse. Each row index is min(R * StepY + BY, LastY). Two windows share a row when their indices agree before clamping, so they also agree after it. An image with LastY = 4 and StepY = 1 gives rows 3, 4, 4 for R = 3 and rows 4, 4, 4 for R = 4, and the two carried rows are the correct ones.

The limit on the right needs care as well. Today it is LastX / 2, which is correct only for step 2. In general the last column of cell C is StepX * C + 2, so the number of cells that fit is (LastX - 2) / StepX + 1 when LastX is at least 2, and 0 otherwise. The separate case is needed because integer division truncates towards zero: with LastX = 1 and StepX = 2 the bare formula would give 1, although no window fits.

Take an image 160 pixels wide with FirstColumn = 0 and EndColumn = 80. At StepX = 2 the present limit is 159 / 2 = 79, and the new one is 157 / 2 + 1 = 79, so the result is unchanged and cell 79 is still left to the caller. At StepX = 1 the present function returns 0. The new limit is 158, which is clamped to 80, so the walk covers the whole range.

With a 240 pixel wide image and StepX = 3, the present function again returns 0. The new limit is 237 / 3 + 1 = 80, and cell 79 reads columns 237, 238 and 239, the last of which is the image's final column. GatherRow can therefore read all three pixels without a bounds check, whereas SplitRow still needs its Columns count for the last group. The start offset, the readable column count and the centre pixel used for the line colour must all scale with StepX too, or a walk starting at a nonzero FirstColumn would begin at the wrong pixel.

Steps of 0 or less stay outside the walk and still return FirstColumn. A step of 0 would divide by zero in the new limit, and a negative step does not describe a left-to-right grid. The declaration's comment in the header speaks of the mapper's own step. It stays true for that case but now describes less than the function does, so it deserves a separate update.

A test should compare the walk with MapBlock on windows cut by hand, using a noisy image, StepX of 1, 2, 3 and 5 and StepY of 1, 2, 3 and 4. It should include a nonzero FirstColumn and enough rows for the bottom clamp to take effect. It should also pin the returned column for the widths above and for an image narrower than 3 pixels, where the answer is FirstColumn. I still have to check that the caller's cell-by-cell path clamps rows the same way for other row steps, though it probably does, since the walk already has to agree with it at step 2.

@@ -132,9 +132,11 @@
 namespace {
 // --- Line-art walk: one row of cells at a time, eight cells a vector
 //
-// Every window of TLin1Mapper at step 2 starts on an even column, so a pixel row split into
-// even and odd columns holds a window's left, middle and right pixels for cell k at Even[k],
-// Odd[k] and Even[k + 1]: all three are unit-stride runs with one cell a 16-bit lane.
+// A pixel row is kept as planes with one cell a 16-bit lane, so that the left, centre and right
+// pixels of the windows are unit-stride runs. At column step 2 every window starts on an even
+// column, so a row split into even and odd columns holds the pixels of cell k at Left[k],
+// Centre[k] and Left[k + 1]. At other steps the pixels are gathered cell by cell, and the right
+// ones get a plane of their own.
 
 typedef uint16_t TLanes __attribute__((vector_size(16)));
 typedef int16_t TSignedLanes __attribute__((vector_size(16)));
@@ -163,14 +165,21 @@
 
 void StoreLanes(uint16_t* To, TLanes V) { std::memcpy(To, &V, sizeof V); }
 
-// One pixel row by channel (R, G, B), even and odd columns apart.
+// The column step at which a window's right column is the next window's left one.
+constexpr int32_t SplitStep = 2;
+
+using TPlane = uint16_t[3][PlaneSize];  // by channel (R, G, B), one cell a lane
+
+// One pixel row by its columns' places in the windows. Right stays unused at SplitStep, where
+// the right pixel of cell k is Left[k + 1].
 struct TPlanarRow {
-  alignas(16) uint16_t Even[3][PlaneSize];
-  alignas(16) uint16_t Odd[3][PlaneSize];
+  alignas(16) TPlane Left;
+  alignas(16) TPlane Centre;
+  alignas(16) TPlane Right;
 };
 
-// Splits Row (Columns pixels readable) into Groups groups of eight even and eight odd pixels;
-// pixels past Columns read as zero.
+// For SplitStep: splits Row (Columns pixels readable) into Groups groups of eight even pixels,
+// which go to Left, and eight odd ones, which go to Centre; pixels past Columns read as zero.
 void SplitRow(const TPixel* Row, int32_t Columns, int32_t Groups, TPlanarRow& Out) {
   for (int32_t J = 0; J < Groups; ++J) {
     const int32_t First = J * 2 * Lanes;
@@ -199,8 +208,22 @@
       const TPixelQuad Channel[3] = {(Low & 0xFF) | (High & 0xFF) << 16,
                                      (Low >> 8 & 0xFF) | (High << 8 & 0xFF0000),
                                      (Low >> 16 & 0xFF) | (High & 0xFF0000)};
-      uint16_t(&Plane)[3][PlaneSize] = Odd ? Out.Odd : Out.Even;
+      TPlane& Plane = Odd ? Out.Centre : Out.Left;
       for (size_t Ch = 0; Ch < 3; ++Ch) std::memcpy(&Plane[Ch][Offset], &Channel[Ch], 16);
+    }
+  }
+}
+
+// For any other step: gathers the three columns of Cells windows that start StepX pixels apart.
+// Every window must lie inside the row.
+void GatherRow(const TPixel* Row, int32_t Cells, int32_t StepX, TPlanarRow& Out) {
+  for (size_t C = 0; C < static_cast<size_t>(Cells); ++C) {
+    const TPixel* Window = Row + C * static_cast<size_t>(StepX);
+    for (uint32_t Ch = 0; Ch < 3; ++Ch) {
+      const uint32_t Shift = 8 * Ch;
+      Out.Left[Ch][C] = static_cast<uint16_t>(Window[0] >> Shift & 0xFF);
+      Out.Centre[Ch][C] = static_cast<uint16_t>(Window[1] >> Shift & 0xFF);
+      Out.Right[Ch][C] = static_cast<uint16_t>(Window[2] >> Shift & 0xFF);
     }
   }
 }
@@ -251,22 +274,36 @@
 // on zeros or stale values and are never read back.
 class TLin1Walk {
  public:
-  // Cells windows a row; Columns pixels readable from the first one's left column.
-  TLin1Walk(const TColorTable& Table_, int32_t Cells_, int32_t Columns_)
-      : Table(Table_), Cells(Cells_), Columns(Columns_), Chunks((Cells_ + Lanes - 1) / Lanes) {}
-
-  // Rows start at the first window's left column. For step 2 a row's top is the previous row's
-  // bottom, which is reused when Continued.
-  void DrawRow(const TPixel* Top, const TPixel* Middle, const TPixel* Bottom, bool Continued,
-               TCharInfo* Out);
+  // Cells windows a row, StepX pixels apart; Columns pixels readable from the first one's left
+  // column.
+  TLin1Walk(const TColorTable& Table_, int32_t StepX_, int32_t Cells_, int32_t Columns_)
+      : Table(Table_),
+        StepX(StepX_),
+        Cells(Cells_),
+        Columns(Columns_),
+        Chunks((Cells_ + Lanes - 1) / Lanes) {}
+
+  // Rows are the windows' top, middle and bottom pixel rows, from the first window's left column
+  // on. The first Shared of them are the last ones of the previous call and are not read again.
+  void DrawRow(const TPixel* const (&Rows)[3], int32_t Shared, TCharInfo* Out);
 
  private:
+  void ReadRow(const TPixel* Row, TPlanarRow& Out) const {
+    if (StepX == SplitStep)
+      SplitRow(Row, Columns, Cells / Lanes + 1, Out);  // Left[Cells] included
+    else
+      GatherRow(Row, Cells, StepX, Out);
+  }
+  // The plane whose lane k + RightOffset holds the right pixel of cell k.
+  const TPlane& RightOf(const TPlanarRow& Row) const {
+    return StepX == SplitStep ? Row.Left : Row.Right;
+  }
+
   const TColorTable& Table;
-  const int32_t Cells, Columns, Chunks;
+  const int32_t StepX, Cells, Columns, Chunks;
+  const size_t RightOffset = StepX == SplitStep ? 1 : 0;
   TPlanarRow Planes[3] = {};
-  TPlanarRow* TopRow = &Planes[0];
-  TPlanarRow* MiddleRow = &Planes[1];
-  TPlanarRow* BottomRow = &Planes[2];
+  TPlanarRow* WindowRows[3] = {&Planes[0], &Planes[1], &Planes[2]};  // top, middle, bottom
   alignas(16) uint16_t LineRGB[3][PlaneSize] = {};
   alignas(16) uint16_t Marked[PlaneSize] = {};
   alignas(16) uint16_t Covered[PlaneSize] = {};
@@ -274,21 +311,17 @@
   uint8_t LineColor[PlaneSize] = {};
 };
 
-void TLin1Walk::DrawRow(const TPixel* Top, const TPixel* Middle, const TPixel* Bottom,
-                        bool Continued, TCharInfo* Out) {
-  const int32_t Groups = Cells / Lanes + 1;  // Even[Cells] included
-  if (Continued)
-    std::swap(TopRow, BottomRow);
-  else
-    SplitRow(Top, Columns, Groups, *TopRow);
-  SplitRow(Middle, Columns, Groups, *MiddleRow);
-  SplitRow(Bottom, Columns, Groups, *BottomRow);
-  const TPlanarRow &T = *TopRow, &M = *MiddleRow, &B = *BottomRow;
+void TLin1Walk::DrawRow(const TPixel* const (&Rows)[3], int32_t Shared, TCharInfo* Out) {
+  // The last Shared rows of the previous windows become the first ones of these.
+  std::rotate(WindowRows, WindowRows + 3 - Shared, WindowRows + 3);
+  for (int32_t I = Shared; I < 3; ++I) ReadRow(Rows[I], *WindowRows[I]);
+  const TPlanarRow &T = *WindowRows[0], &M = *WindowRows[1], &B = *WindowRows[2];
+  const TPlane &TopRight = RightOf(T), &MiddleRight = RightOf(M), &BottomRight = RightOf(B);
   const auto N = static_cast<size_t>(Cells);
 
   // Line colour: the centre pixel's second-nearest colour.
   for (size_t C = 0; C < N; ++C) {
-    const TPixel P = Middle[2 * C + 1];
+    const TPixel P = Rows[1][C * static_cast<size_t>(StepX) + 1];
     const int32_t Line = Table.At(P & 0xFF, P >> 8 & 0xFF, P >> 16 & 0xFF) >> 4;
     LineColor[C] = static_cast<uint8_t>(Line);
     LineRGB[0][C] = static_cast<uint16_t>(ConsolePalette[Line].R);
@@ -301,9 +334,10 @@
     const auto O = static_cast<size_t>(K * Lanes);
     const TLanes Line[3] = {LoadLanes(&LineRGB[0][O]), LoadLanes(&LineRGB[1][O]),
                             LoadLanes(&LineRGB[2][O])};
-    const TLanes Bits = (NearLine(T.Odd, O, Line) & 2) | (NearLine(M.Even, O, Line) & 8) |
-                        (NearLine(M.Odd, O, Line) & 16) | (NearLine(M.Even, O + 1, Line) & 32) |
-                        (NearLine(B.Odd, O, Line) & 128);
+    const TLanes Bits = (NearLine(T.Centre, O, Line) & 2) | (NearLine(M.Left, O, Line) & 8) |
+                        (NearLine(M.Centre, O, Line) & 16) |
+                        (NearLine(MiddleRight, O + RightOffset, Line) & 32) |
+                        (NearLine(B.Centre, O, Line) & 128);
     StoreLanes(&Marked[O], Bits);
   }
 
@@ -316,11 +350,14 @@
     const TLanes Keep1 = KeptAt(Shape, 1), Keep3 = KeptAt(Shape, 3), Keep4 = KeptAt(Shape, 4),
                  Keep5 = KeptAt(Shape, 5), Keep7 = KeptAt(Shape, 7);
     for (size_t Ch = 0; Ch < 3; ++Ch) {
-      const TLanes Corners = LoadLanes(&T.Even[Ch][O]) + LoadLanes(&T.Even[Ch][O + 1]) +
-                             LoadLanes(&B.Even[Ch][O]) + LoadLanes(&B.Even[Ch][O + 1]);
-      const TLanes S = Corners + (LoadLanes(&T.Odd[Ch][O]) & Keep1) +
-                       (LoadLanes(&M.Even[Ch][O]) & Keep3) + (LoadLanes(&M.Odd[Ch][O]) & Keep4) +
-                       (LoadLanes(&M.Even[Ch][O + 1]) & Keep5) + (LoadLanes(&B.Odd[Ch][O]) & Keep7);
+      const TLanes Corners =
+          LoadLanes(&T.Left[Ch][O]) + LoadLanes(&TopRight[Ch][O + RightOffset]) +
+          LoadLanes(&B.Left[Ch][O]) + LoadLanes(&BottomRight[Ch][O + RightOffset]);
+      const TLanes S = Corners + (LoadLanes(&T.Centre[Ch][O]) & Keep1) +
+                       (LoadLanes(&M.Left[Ch][O]) & Keep3) +
+                       (LoadLanes(&M.Centre[Ch][O]) & Keep4) +
+                       (LoadLanes(&MiddleRight[Ch][O + RightOffset]) & Keep5) +
+                       (LoadLanes(&B.Centre[Ch][O]) & Keep7);
       StoreLanes(&Sum[Ch][O], S);
     }
   }
@@ -342,24 +379,28 @@
                         TCharInfo* Out, int32_t Stride) {
   const auto* Lin1Mapper =
       typeid(Mapper) == typeid(TLin1Mapper) ? static_cast<const TLin1Mapper*>(&Mapper) : nullptr;
+  const int32_t StepX = Mapper.StepX, StepY = Mapper.StepY;
   const bool Walk = Lin1Mapper && Mapper.BlockWidth == 3 && Mapper.BlockHeight == 3 &&
-                    Mapper.StepX == 2 && Mapper.StepY == 2 &&
+                    StepX >= 1 && StepY >= 1 &&
                     Lin1Mapper->RGBMapper.IndexBits == ColorTableBits &&
                     Lin1Mapper->RGBMapper.IndexShift == 8 - ColorTableBits;
   const int32_t LastX = Image.Width - 1, LastY = Image.Height - 1;
-  // Cell C's window, columns 2C .. 2C + 2, lies inside for C < (Width - 1) / 2.
-  const int32_t WalkEnd = Walk ? std::clamp(LastX / 2, FirstColumn, EndColumn) : FirstColumn;
+  // Cell C's window, columns StepX * C .. StepX * C + 2, lies inside for C < Inside.
+  const int32_t Inside = Walk && LastX >= 2 ? (LastX - 2) / StepX + 1 : 0;
+  const int32_t WalkEnd = Walk ? std::clamp(Inside, FirstColumn, EndColumn) : FirstColumn;
   if (WalkEnd <= FirstColumn) return FirstColumn;
-  TLin1Walk Lin1(*Lin1Mapper->RGBMapper.Table, WalkEnd - FirstColumn,
-                 Image.Width - 2 * FirstColumn);
+  TLin1Walk Lin1(*Lin1Mapper->RGBMapper.Table, StepX, WalkEnd - FirstColumn,
+                 Image.Width - StepX * FirstColumn);
+  // Pixel rows that a window has in common with the one a cell above it.
+  const int32_t Overlap = std::max(3 - StepY, 0);
   const TPixel* Pixels = Image.GetPixels();
-  const size_t Left = static_cast<size_t>(FirstColumn) * 2;
+  const size_t Left = static_cast<size_t>(FirstColumn) * static_cast<size_t>(StepX);
   for (int32_t R = FirstRow; R < EndRow; ++R) {
     const TPixel* Rows[3];
     for (int32_t BY = 0; BY < 3; ++BY)
-      Rows[BY] = Pixels + static_cast<size_t>(std::min(R * 2 + BY, LastY)) *
+      Rows[BY] = Pixels + static_cast<size_t>(std::min(R * StepY + BY, LastY)) *
                               static_cast<size_t>(Image.Width) + Left;
-    Lin1.DrawRow(Rows[0], Rows[1], Rows[2], R > FirstRow,
+    Lin1.DrawRow(Rows, R > FirstRow ? Overlap : 0,
                  Out + static_cast<ptrdiff_t>(R - FirstRow) * Stride);
   }
   return WalkEnd;
